The benchmark shows where a report's time goes from a single pass over its parts, while the whole report is timed `--runs` times. One disturbed pass can therefore point at the wrong part. The floor is also a single sum, so the answer history can't be held against a bare read or a bare write. Please measure the parts as often as the report and show a median and spread for each. Show the floor's read and write separately, with the history beside its floor. A split whose history read or PDF came out wrong should end the run with an error. The "split:" line may change its form.

The program times `ReportWriter::Write` in a loop of `runs` and collects the samples in `report`, but the block that says where the time goes runs once, as its own comment states. It prints one "split:" line with one figure for the gathering, the answer history, the history's read alone and the PDF. Those four numbers are what someone reads when deciding which part to work on, and they have less behind them than the report's and the floor's medians in the output.

An example shows the weakness. Suppose the gathering would take 310, 180, 190, 185 and 200 ms over five passes, the first one disturbed by something else on the machine. The present lines make just the first pass and print 310 ms, with no hint that this is unusual. With five rounds the new lines print 190 ms and the range 180-310, because `UpperMedian` takes the middle of the sorted samples. The reader gets both the usual cost and the sign that one pass was off.

The floor has a related gap. `Floor` reads the answer columns, writes the CSV bytes and returns one elapsed time for both. That suits the line for the whole report, but the answer history is the part the floor really resembles, and its read alone resembles only the first half. With a single sum, a slow history can't be traced to the row reading or to the formatting and writing.

I therefore let `Floor` return a small `FloorTimes` with `read` and `write`. The timer is not restarted between the halves: `read` is the elapsed time once the reading block is closed, and `write` is the final elapsed time minus `read`. `Whole()` then adds up to the final elapsed time that is returned today, so the "report (worker, whole)" line keeps its meaning and its ratio stays comparable with earlier figures.

Take a floor of 450 ms for the read and 150 ms for the write, a history of 900 ms and a read alone of 540 ms. Today the output gives 900 and 540 in the split line and 600 in the floor line, and leaves the arithmetic to the reader. The new lines print the history beside 600 with a ratio of 1.50, and the read beside 450 with a ratio of 1.20. That says at once that most of the excess lies in the formatting and not in the reading.

For the repetition I considered measuring the parts inside the report loop, right after each floor. I decided against it, because every round writes another CSV and another PDF, and the writeback of those files could spill into the next report's time. The budget verdict rests on the worst report, so that loop should keep the conditions it has now. The parts get their own loop after the reports, and the block's body already has the right indentation for it.

Each round opens its own read-only connection and its own `QFile` objects, as the single pass does. Opening with `QIODevice::WriteOnly` truncates, so "split.csv" and "split.pdf" are written over in every round and do not pile up in the temporary folder. The samples go into a `PartTimes`, which also keeps the sum of gathering, history and PDF for each round. The read alone stays out of that sum, because the history does its own reading and the rows would count twice.

I print that sum next to the whole report's median. The parts run one after another here, while the worker may well overlap some of its work; that still has to be checked in the writer. If the sum is clearly above the whole, overlapping pays off, and if it is below, something outside the three parts costs time. Either way the two figures side by side keep a reader from taking the split for an exact breakdown of the report.

The checks in the split are also weaker than those on the report. `ForEachAnswer` returns false when the read failed or was stopped, but that result is ignored and only a positive sum of response times is required. A read that broke off after 400,000 of the 1,000,000 answers would pass today and look pleasantly fast. I count the rows and require a true result, `PracticeHistory::ANSWERS` rows and the positive sum, so such a read ends the run.

The PDF has the same gap. `ReportPdf::Write` answers false when the device failed, and the present call drops that answer, so a failed drawing is reported as a time. I keep the `ReportPdf` object and check its result, that it has as many section pages as the report has sections, and that it has at least that many pages. These are the conditions the report loop already applies with a literal 5, so both places now share a `SECTIONS` constant. I don't demand the same page count as the worker's report, since the data drawn here may not carry everything the worker adds.

For the CSV I stay modest. I add a `flush()` inside the timed span, because the bare write closes its file before its time is taken and the two should cover the same work. A failed flush or an empty file ends the run. I do not compare the size with the worker's file, because I would have to confirm first that the two always hold the same bytes.

One small asymmetry remains in the read comparison. The bare read's time includes opening its connection, while the history's read alone runs on a connection that is already open. Beside a million rows this should be very small, and changing it would alter what the floor measures today, so I note it in the comment on `read` and leave it.

At the edges, `--runs 1` gives a split in which each median equals its only sample and both ends of the range are that same value, which is honest about how little was measured. With an even number of runs `UpperMedian` takes the upper of the two middle samples, as it does for the report line, so all the medians follow one rule. The cost is a longer program: five rounds of the parts where there was one. The history is still filled only once.

The visible change is the output: the one "split:" line becomes a heading with a line per part, and two further floor comparisons follow the report's. A script that picks out the old line would have to be adapted, and whether one exists has to be checked. To verify the change I would run with `--runs 1` and `--runs 2`, see that the medians follow from the samples, and confirm that the bare read and write add up to the floor in the one-run case. The budget line must still depend on the reports and the UI part alone.

@@ -4,10 +4,13 @@
 // gathered, the answer history as CSV, the PDF drawn, both files renamed
 // into place), budget 2 s. Beside it, in the same run, the floor: a bare
 // read of the same answer columns and a bare write of the same CSV bytes.
-// Every report is checked (its pages, its rows); a wrong one ends the run
-// with an error.
+// Then the report's parts on their own, as many times as the report: the
+// gathering, the answer history (and its read alone) and the PDF, each with
+// its median and spread, and the history beside the bare read and write.
+// Every report is checked (its pages, its rows), and so are the parts; a
+// wrong one ends the run with an error.
 //
-//   bench_report [--runs N]   (default 5)
+//   bench_report [--runs N]   (default 5; the report's runs and the parts')
 #include "BenchProcess.h"
 #include "BenchStats.h"
 #include "PracticeHistory.h"
@@ -29,6 +32,8 @@
 
 namespace {
 constexpr double BUDGET_MS = 2000;
+// The report's sections; each starts a page of its own.
+constexpr int SECTIONS = 5;
 
 [[noreturn]] void Fail(const QString& what)
 {
@@ -38,9 +43,17 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// What the floor took, its two halves apart.
+struct FloorTimes
+{
+    double read = 0;   // the answer columns, the opening of the connection included
+    double write = 0;  // the CSV's bytes
+    double Whole() const { return read + write; }
+};
+
 // The floor: the same columns read with a bare statement, then the same
 // number of bytes written to a file.
-double Floor(const QString& databasePath, int profileId, const QByteArray& csv, const QString& path)
+FloorTimes Floor(const QString& databasePath, int profileId, const QByteArray& csv, const QString& path)
 {
     QElapsedTimer t;
     t.start();
@@ -60,11 +73,30 @@
         if (sum <= 0)
             Fail("the floor read nothing");
     }
+    FloorTimes times;
+    times.read = Ms(t);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
         Fail("the floor's write");
     file.close();
-    return Ms(t);
+    times.write = Ms(t) - times.read;
+    return times;
+}
+
+// The report's parts, one sample of each from every round.
+struct PartTimes
+{
+    std::vector<double> gathering, history, historyRead, pdf;
+    // The gathering, the history and the PDF of one round (the history reads
+    // its rows itself, so its read alone is not counted again).
+    std::vector<double> together;
+};
+
+// One line of the split: the median, then the smallest and largest sample.
+void PrintPart(const char* label, const std::vector<double>& samples)
+{
+    std::printf("  %-20s %6.0f ms (%s)\n", label, BenchStats::UpperMedian(samples),
+                qPrintable(BenchStats::Spread(samples, 0)));
 }
 }  // namespace
 
@@ -108,7 +140,7 @@
     const ReportWriter::Request request = flow.MakeRequest(pdf);
     const double uiMs = Ms(prepare);
 
-    std::vector<double> report, floor;
+    std::vector<double> report, floor, floorRead, floorWrite;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -117,7 +149,8 @@
         report.push_back(Ms(t));
         if (!outcome.ok)
             Fail("the report failed: " + outcome.detail);
-        if (outcome.answers != PracticeHistory::ANSWERS || outcome.sectionPages.size() != 5 || outcome.pages < 5)
+        if (outcome.answers != PracticeHistory::ANSWERS || outcome.sectionPages.size() != SECTIONS
+            || outcome.pages < SECTIONS)
             Fail("wrong report: answers or pages");
         pages = outcome.pages;
         QFile csv(request.csvPath);
@@ -126,12 +159,18 @@
         const QByteArray bytes = csv.readAll();
         if (bytes.count('\n') != PracticeHistory::ANSWERS + 1)
             Fail("wrong CSV: rows");
-        floor.push_back(Floor(request.databasePath, profile, bytes, home.filePath("floor.csv")));
+        const FloorTimes bare = Floor(request.databasePath, profile, bytes, home.filePath("floor.csv"));
+        floor.push_back(bare.Whole());
+        floorRead.push_back(bare.read);
+        floorWrite.push_back(bare.write);
         if (i == 0)
             std::printf("report: %d pages, CSV %.1f MB\n", pages, bytes.size() / 1e6);
     }
-    {
-        // Where the time goes, once: the gathering, the history, the drawing.
+    PartTimes parts;
+    for (int i = 0; i < runs; ++i) {
+        // Where the time goes: the gathering, the history, the drawing, one
+        // after another. A loop of its own after the reports, so that the
+        // files written here do not weigh on the reports' times.
         ScopedConnection connection(request.databasePath, QStringLiteral("QSQLITE_OPEN_READONLY"));
         const ReportQueries queries(connection.Db());
         QElapsedTimer t;
@@ -142,28 +181,52 @@
         if (!csv.open(QIODevice::WriteOnly) || !pdfFile.open(QIODevice::WriteOnly))
             Fail("the split's files");
         t.restart();
-        qint64 sum = 0;
-        queries.ForEachAnswer(profile, [&](const ReportQueries::Answer& a) {
+        qint64 rows = 0, sum = 0;
+        const bool whole = queries.ForEachAnswer(profile, [&](const ReportQueries::Answer& a) {
+            ++rows;
             sum += a.responseMs;
             return true;
         });
         const double read = Ms(t);
-        if (sum <= 0)
-            Fail("the history's read found nothing");
+        if (!whole || rows != PracticeHistory::ANSWERS || sum <= 0)
+            Fail("wrong split: the history's rows");
         t.restart();
         QHash<QString, QString> names;
         for (const auto& level : request.levels)
             names.insert(level.key, level.name);
         AnswerHistoryCsv::Write(queries, profile, names, csv);
+        const bool flushed = csv.flush();
         const double history = Ms(t);
+        if (!flushed || csv.size() <= 0)
+            Fail("wrong split: the CSV");
         t.restart();
-        ReportPdf(request.faces).Write(data, pdfFile);
-        std::printf("split: gathering %.0f ms, answer history %.0f ms (its read alone %.0f ms), PDF %.0f ms\n",
-                    gather, history, read, Ms(t));
+        const ReportPdf drawing(request.faces);
+        const bool drawn = drawing.Write(data, pdfFile);
+        const double pdfMs = Ms(t);
+        if (!drawn || drawing.SectionPages().size() != SECTIONS || drawing.PageCount() < SECTIONS)
+            Fail("wrong split: the PDF's pages");
+        parts.gathering.push_back(gather);
+        parts.history.push_back(history);
+        parts.historyRead.push_back(read);
+        parts.pdf.push_back(pdfMs);
+        parts.together.push_back(gather + history + pdfMs);
     }
+    std::printf("split, the median (min-max) of %d runs:\n", runs);
+    PrintPart("gathering", parts.gathering);
+    PrintPart("answer history", parts.history);
+    PrintPart("its read alone", parts.historyRead);
+    PrintPart("PDF", parts.pdf);
+    PrintPart("the parts together", parts.together);
+    PrintPart("the whole report", report);
+    PrintPart("bare read", floorRead);
+    PrintPart("bare write", floorWrite);
     std::printf("the request on the UI thread (names, picture, fonts): %.2f ms\n", uiMs);
     std::printf("%s\n", qPrintable(BenchStats::BesideFloor("report (worker, whole)", BenchStats::UpperMedian(report),
                                                            "bare read + write", BenchStats::UpperMedian(floor))));
+    std::printf("%s\n", qPrintable(BenchStats::BesideFloor("answer history (CSV)", BenchStats::UpperMedian(parts.history),
+                                                           "bare read + write", BenchStats::UpperMedian(floor))));
+    std::printf("%s\n", qPrintable(BenchStats::BesideFloor("its read alone", BenchStats::UpperMedian(parts.historyRead),
+                                                           "bare read", BenchStats::UpperMedian(floorRead))));
     const double worst = BenchStats::Max(report) + uiMs;
     std::printf("worst of %d runs with the UI part: %.0f ms; budget %.0f ms: %s\n", runs, worst, BUDGET_MS,
                 worst <= BUDGET_MS ? "met" : "MISSED");
